The UserDefaults tests for concurrent writers and for keys written later have holes. A failed check in the mixed-writes test can end the whole test program, because a thread is still running. The six-thread test ignores what its threads read and barely runs the main loop while they write. The cases for later keys start from an empty file, so a lost removal could pass unnoticed. We want failures there reported as ordinary test failures, wrong reads caught, the main loop kept running during the writes, and removals proven to reach a file that held the value.

The most serious problem is in the test that mixes changes written later with changes written at once. It starts a plain `std::thread` named `other`, and further down its loop uses `ASSERT_EQ` before `other.join()` is reached. A failed `ASSERT_EQ` returns from the test body, so the local thread object is destroyed while it is still joinable. The C++ standard makes that destructor call `std::terminate`, which ends the program.

Take a concrete failure: at `i` equal to 3 the check expects `row` to read 7, and suppose it reads 6. Today the message about the dropped change may be recorded, but the return from the body then takes the process down, along with whatever tests were still to run. What should be one red test becomes a crash, and the useful message is easily lost in it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then one broken write could produce up to a hundred failures, and the next `ASSERT` somebody writes there would bring the problem back. `std::jthread` would solve it directly, but it needs C++20, and I have not confirmed that the project builds with that. A small class that owns its threads and joins them in its destructor works in the language version that the test support code already needs.

The order of destruction matters for that class. In the mixed test the thread owner is declared after `defaults`, so it is destroyed first, and the thread has ended before the database it writes to goes away. In the six-thread test the counters the threads use also have to be declared before the owner. The class keeps an explicit `join`, because both tests need a point after which the writers are known to be done, and it clears its list so that the destructor then has nothing left to join.

The six-thread test has a quieter weakness. Each thread calls `defaults.integer` on its neighbour's key and discards the result, so the read can reveal a crash or a data race under a sanitizer, but not a wrong value. Yet the right answers are known exactly: key `t1-20` is only ever given the value 20, so a reader must see either nothing or 20. If thread 0 read 19 there, the present test would not notice.

With the new check that read of 19 raises a counter called `wrongReads`, and the test fails when the counter is not 0. I also have each thread read back the key it has just written. No other thread writes that key, so anything but `i` is an error, including an absent value. An absent neighbour stays acceptable, because the neighbour may simply not have got that far.

I count in an atomic rather than placing expectations inside the threads. GoogleTest assertions are safe from several threads where it is built with pthreads, but that depends on the platform, and a broken lock could produce hundreds of messages. One number, checked on the main thread after the join, is enough to say that reads went wrong.

The same test claims in a comment that the main loop runs meanwhile, but it calls `QCoreApplication::processEvents()` once and then blocks in `join`. That call handles what is pending at that moment and returns, probably before the writers have done much. So the situation the comment describes, a live event loop beside busy writers, is hardly exercised at all.

`TestSupport::waitUntil` already spins the Qt event loop until a predicate holds, so I use it with a count of finished writers. Its default time-out is the generous one meant for events a test needs, four minutes, so a loaded machine should not cause a false failure. If a writer really hangs, the failed wait is recorded before `join` blocks. The later `processEvents` call stays, so events queued by the last writes are still handled before the file is reopened.

The table of cases for a key written later has a gap of a different sort. Each case starts by deleting the file, so `row` is never in it when the changes begin. In the case named `removed`, 7 is set and then removed while both changes wait. A database that dropped the waiting 7 and forgot to write the removal would leave a file without `row`, and the reopened database would read nothing, exactly as expected.

Starting with 5 in the file separates the two outcomes. If the only change is a removal, reading at once must give the registered 3, and the reopened database must read nothing. Were the removal lost, the reopened database would read 5 and the case would fail. I add a `stored` field for this starting value, keep the four present cases with nothing stored, and add four cases that start from 5: a set, a removal, a set followed by a removal, and a removal followed by a set.

I write the starting value through a short-lived `UserDefaults` instead of writing text to the path. A settings library may decide by size and modification time whether to read a file again, and two small files written in quick succession could look alike to it. Going through the class avoids relying on that. An assertion then reopens the file and checks that it really reads 5, because otherwise the new cases could quietly fall back to the old, weaker situation.

The test that a later key reaches the file without `synchronize` has the same blind spot, since it waits for `row=42` and stops. I let it go on to remove `row` and wait until the file no longer contains it. Waiting only for the absence of `row=` would also succeed on a file that could not be read, so the test stores `kept` as 1 and requires `kept=1` in the same bytes. The `kept` write may carry waiting changes with it, but it comes before the removal, so the removal still has to get there on its own.

In the mixed test I also check, right after the join, that `defaults` itself reads 99 for `other`. The thread writes 0 to 99 in order, so 99 is the one right answer, and a failure at that point tells a value lost in memory apart from one lost on the way to the file. The rest of that test can stay as it is. All of this concerns the tests alone: the expectations follow from what `UserDefaults` is already expected to do, so the class itself should need no change.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
     // StandardDatabaseLivesInTheConfigFolderAndCanBeReplaced expects paths under this folder's
     // .config, so the fixture makes this folder the home for each test.
     TestSupport::TempHome home;
+};
+
+// Threads that are joined at the latest when the object ends. A failed ASSERT leaves the test body at
+// once, and a std::thread destroyed while it can still be joined ends the whole program. Declare it
+// after everything its threads use.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Function>
+    void start(Function function)
+    {
+        m_threads.emplace_back(std::move(function));
+    }
+    void join()
+    {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypeAcrossAReopen)
@@ -165,21 +194,32 @@
 TEST_F(UserDefaultsTest, ThreadsWritingAtOnceLoseNothing)
 {
     UserDefaults defaults(file());
-    std::vector<std::thread> writers;
+    std::atomic<int> wrongReads { 0 };
+    std::atomic<int> finished { 0 };
+    JoinedThreads writers;
     for (int t = 0; t < 6; ++t) {
-        writers.emplace_back([&defaults, t] {
+        writers.start([&defaults, &wrongReads, &finished, t] {
             for (int i = 0; i < 50; ++i) {
-                defaults.setInteger(QStringLiteral("t%1-%2").arg(t).arg(i), i);
-                // Each thread also reads its neighbour's keys while they are being written.
-                defaults.integer(QStringLiteral("t%1-%2").arg((t + 1) % 6).arg(i));
+                const QString key = QStringLiteral("t%1-%2").arg(t).arg(i);
+                defaults.setInteger(key, i);
+                // No other thread writes this key, so its writer reads the change at once.
+                if (defaults.integer(key) != i) {
+                    ++wrongReads;
+                }
+                // Each thread also reads its neighbour's keys while they are being written. Such a
+                // key is absent or holds the one value it is ever given.
+                const auto neighbour = defaults.integer(QStringLiteral("t%1-%2").arg((t + 1) % 6).arg(i));
+                if (neighbour && *neighbour != i) {
+                    ++wrongReads;
+                }
             }
+            ++finished;
         });
     }
-    // The main loop runs meanwhile, as it does in the application.
-    QCoreApplication::processEvents();
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    // The main loop runs until the last writer is done, as it does in the application.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return finished.load() == 6; }));
+    writers.join();
+    EXPECT_EQ(wrongReads.load(), 0);
     QCoreApplication::processEvents();
     UserDefaults reopened(file());
     for (int t = 0; t < 6; ++t) {
@@ -191,25 +231,37 @@
 
 TEST_F(UserDefaultsTest, AKeyWrittenLaterReadsItsLastChangeAtOnceAndAfterAReopen)
 {
-    // Changes of a key written later, nothing for a removal, and what the key then reads; "row" has a
-    // registered default of 3, which a database reopened does not register.
+    // What the file holds of a key written later, if anything, the changes of that key, nothing for a
+    // removal, and what the key then reads; "row" has a registered default of 3, which a database
+    // reopened does not register.
     struct Case {
         const char* name;
+        std::optional<int> stored;
         std::vector<std::optional<int>> changes;
         std::optional<qint64> readAtOnce;
         std::optional<qint64> readReopened;
     };
-    // Trace for removed: 7 is stored, then removed. Reading at once falls back to the registered
-    // 3. The reopened database registers nothing, so it reads absent.
+    // Trace for removed: 7 is set, then removed. Reading at once falls back to the registered
+    // 3. The reopened database registers nothing, so it reads absent. That also holds when the
+    // removal is never written, so the cases that start with 5 in the file show that it is.
     const std::vector<Case> cases {
-        { "set", { 7 }, 7, 7 },
-        { "set again", { 7, 8 }, 8, 8 },
-        { "removed", { 7, std::nullopt }, 3, std::nullopt },
-        { "set after a removal", { std::nullopt, 9 }, 9, 9 },
+        { "set", std::nullopt, { 7 }, 7, 7 },
+        { "set again", std::nullopt, { 7, 8 }, 8, 8 },
+        { "removed", std::nullopt, { 7, std::nullopt }, 3, std::nullopt },
+        { "set after a removal", std::nullopt, { std::nullopt, 9 }, 9, 9 },
+        { "set over the file's value", 5, { 7 }, 7, 7 },
+        { "removed from the file", 5, { std::nullopt }, 3, std::nullopt },
+        { "set, then removed from the file", 5, { 7, std::nullopt }, 3, std::nullopt },
+        { "removed from the file, then set", 5, { std::nullopt, 9 }, 9, 9 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         QFile::remove(file());
+        if (test.stored) {
+            // A database of its own writes the value, so the changes below find it in the file.
+            UserDefaults(file()).setInteger("row", *test.stored);
+            ASSERT_EQ(UserDefaults(file()).integer("row"), test.stored);
+        }
         {
             UserDefaults defaults(file());
             defaults.registerDefaults(QJsonObject { { "row", 3 } });
@@ -240,6 +292,16 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(file()).contains("row=42"); }))
         << TestSupport::readFile(file()).toStdString();
     EXPECT_EQ(defaults.integer("row"), 42);
+
+    // A removal reaches the file in the same way. The key kept tells a file without row from one that
+    // could not be read.
+    defaults.setInteger("kept", 1);
+    defaults.removeObject("row");
+    EXPECT_EQ(defaults.integer("row"), std::nullopt);
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        const QByteArray written = TestSupport::readFile(file());
+        return written.contains("kept=1") && !written.contains("row=");
+    })) << TestSupport::readFile(file()).toStdString();
 }
 
 TEST_F(UserDefaultsTest, ChangesWrittenLaterAmongChangesWrittenAtOnceKeepTheLastOfEach)
@@ -248,7 +310,8 @@
         UserDefaults defaults(file());
         defaults.writeLater("row");
         // Writes at once on another thread write what waits too, while the database's thread writes.
-        std::thread other([&defaults] {
+        JoinedThreads other;
+        other.start([&defaults] {
             for (int i = 0; i < 100; ++i) {
                 defaults.setInteger(QStringLiteral("other"), i);
             }
@@ -264,6 +327,8 @@
             ASSERT_EQ(defaults.integer("row"), 2 * i + 1) << "a change made during a write is dropped";
         }
         other.join();
+        // Read before the reopen, so a value lost in memory is told from one lost on the way to the file.
+        EXPECT_EQ(defaults.integer("other"), 99);
         EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(file()).contains("row=199"); }))
             << TestSupport::readFile(file()).toStdString();
     }
